The help request fuzz target repeats itself. Its three input handlers each turn the same raw bytes into a string, the two text-mode help renderings spell out the same sink and callbacks, and the round-trip check writes its test for a given name twice. The request handler also mixes parsing, checking, cleanup and rendering in one body, so it is hard to see which requests are actually carried out. Please simplify this so that each of these steps is stated once. Findings, skipped inputs, widths and the meaning of existing corpus inputs must stay exactly as they are.

The target takes one byte to pick a mode and hands the rest to request, wordlist or qmark. Each of these receives data and size and begins with the same reinterpret_cast into a std::string. None of them uses the raw bytes for anything else. The entry point in turn writes data + 1 and size - 1 three times, once per case, so the rule that the first byte is not part of the payload is spread over three calls.

The second repetition is the rendering. Both check_round_trip and request declare a Sink, then call ProcessTTYHelp with put, a null attribute callback, on_error and the address of the Sink. Only the request and the width differ: check_round_trip renders at width 0, and request renders at width 40. A reader has to compare two argument lists to learn that the width is the only setting that changes.

The third repetition is in the condition at the top of check_round_trip. It asks whether op is a NAME whose text is "display", then whether the left side of eq is a NAME whose text is "text". Each question is written as a negated IsNodeOfType followed by a strcmp against zero, and the EQUATION test sits between them. The condition is correct, but the negations make it slow to verify.

Beyond the repetition, request does two jobs. It checks a parsed expression with parseHelpStream, which needs a MemArea and a HelpRequest whose content has to be freed, and afterwards it may render the expression. The carry flag exists because the decision must outlive the cleanup: req.operation is read before area_dispose, and rendering starts after it. That ordering is worth keeping, and a function that returns the decision expresses it better than a flag in the middle of a longer body.

So I move the check into may_carry_out, which creates the area, calls parseHelpStream, computes the same condition, frees req.content, disposes of the area and returns the result. The request function then reads as parse, return early if there is nothing to carry out, render, check the round trip, reset. The early return joins the existing one for a null or ERROR expression. The order inside that condition matters, because may_carry_out must not see a null x or an ERROR node, and short-circuit evaluation of || guarantees that when it comes last.

For rendering I add show, which takes the request and the width and returns the Sink. The alternative is to pass a Sink in by reference, but the callers would then still declare one each, and request does not look at its contents at all. Returning the struct by value is cheap enough here, and it lets request discard the result plainly. ProcessTTYHelp writes through the pointer only during the call, as far as its interface tells, so the local Sink does not need to live longer than show.

For the name tests I add is_name, which combines the type test with the strcmp. The type test has to come first, because NodeText is only meaningful on a node that holds text. The rewritten condition also keeps the EQUATION test ahead of DAGElem(eq, 1), so an element is still read only from a node that is known to be an equation. The comparison of req.operation stays a plain strcmp, since it works on a C string and not on an expression.

The conversion to a string moves to the entry point, after the size check and before CreateDAGArea. With size at least 1, data + 1 is a valid pointer, at worst one past the end, and size - 1 does not wrap. An input of one byte gives an empty string, which is what each handler builds for it today. Embedded zero bytes also behave as before: the string keeps its full length for DotMText, which takes text.data() and text.size(), while wordlist and qmark still pass c_str() and therefore stop at the first zero.

Two inputs show that nothing shifts. For the bytes 0x02, 's', 'i', 'n', data[0] % 3 is 2, so the default case runs. Today qmark receives a pointer to 's' and the size 3 and builds the line "?sin". Afterwards the entry point builds the text "sin" and qmark prefixes it, which gives "?sin" again. For the bytes 0x01, 'a', 'b', the remainder is 1, and wordlist works on "ab" in both versions.

For a request the interesting case is a valid display. Today carry becomes true, the expression is rendered at width 40, check_round_trip follows, and ttyHelpReset ends the session. Afterwards may_carry_out returns true and the same three steps run in the same order. For an insert request carry is false today and nothing is rendered; afterwards may_carry_out returns false and request returns before show. The early return on "worksheet" in the text stays in front of the parser, so those requests are skipped exactly as they are now.

I considered a small scoped holder for the areas, because request and wordlist both pair area_create with area_dispose. I leave it out: the two uses have different names and lifetimes, and each pair is short and easy to match by eye. I also leave the table resets around the switch alone. They are single statements tied to CreateDAGArea and FreeDAGArea, and hiding them would make the order of the teardown harder to follow.

This is a test program, so the check on the change is that the existing corpus still replays cleanly. The abort conditions must keep their exact form: the round trip compares s.out with expect followed by two newlines and requires an empty s.error, the word list keeps its limits, and qmark keeps its topic limit. Since the mode byte and the payload offset are unchanged, saved inputs keep their meaning. A request that displays plain text, a one-byte input and an insert request are the three I would replay first, because they cover the round trip, the empty payload and the early return.

@@ -42,6 +42,19 @@
 
 void on_error(void *data, const char *message) { static_cast<Sink *>(data)->error = message; }
 
+// Carries the request out: what it showed, and the error if it ended in one.
+Sink show(ALGEB request, int64_t width)
+{
+    Sink s;
+    ProcessTTYHelp(request, put, nullptr, on_error, width, &s);
+    return s;
+}
+
+bool is_name(ALGEB x, const char *text)
+{
+    return IsNodeOfType(x, NAME) && strcmp(NodeText(x), text) == 0;
+}
+
 bool plain_text(const char *s)
 {
     for (; *s; s++)
@@ -56,8 +69,7 @@
     if (!IsNodeOfType(request, EXPSEQ) || DAGLength(request) != 3)
         return;
     ALGEB op = DAGElem(request, 1), eq = DAGElem(request, 2);
-    if (!IsNodeOfType(op, NAME) || strcmp(NodeText(op), "display") != 0 || !IsNodeOfType(eq, EQUATION) ||
-        !IsNodeOfType(DAGElem(eq, 1), NAME) || strcmp(NodeText(DAGElem(eq, 1)), "text") != 0)
+    if (!is_name(op, "display") || !IsNodeOfType(eq, EQUATION) || !is_name(DAGElem(eq, 1), "text"))
         return;
     ALGEB f = DAGElem(eq, 2);
     if (!IsNodeOfType(f, FUNCTION) || !IsNodeOfType(DAGElem(f, 2), EXPSEQ))
@@ -72,39 +84,40 @@
     }
     if (expect.empty() || expect.size() > 2000 || expect.rfind("{VERSION", 0) == 0 || expect.rfind("<?xml", 0) == 0)
         return;
-    Sink s;
-    ProcessTTYHelp(request, put, nullptr, on_error, 0, &s);
+    Sink s = show(request, 0);
     if (!s.error.empty() || s.out != expect + "\n\n")
         abort();
 }
 
-void request(const uint8_t *data, size_t size)
+// Checks the request; true for a sound display or refresh, the two
+// operations that are carried out.
+bool may_carry_out(ALGEB x)
 {
-    std::string text(reinterpret_cast<const char *>(data), size);
-    if (text.find("worksheet") != std::string::npos)
-        return;
-    DotMText t{text.data(), text.size(), 0};
-    ALGEB x = ParseDotM(DotMTextGetChar, ignore_end, ignore_error, nullptr, 0, nullptr, 0, nullptr, nullptr, &t,
-                        nullptr);
-    if (!x || IsNodeOfType(x, ERROR))
-        return;
     MemArea *area = area_create(0, "fuzz request");
     HelpRequest req;
     const char *error = parseHelpStream(x, area, &req);
     bool carry = !error && (strcmp(req.operation, "display") == 0 || strcmp(req.operation, "refresh") == 0);
     free(req.content);
     area_dispose(area);
-    if (carry) {
-        Sink s;
-        ProcessTTYHelp(x, put, nullptr, on_error, 40, &s);
-        check_round_trip(x);
-        ttyHelpReset();
-    }
+    return carry;
 }
 
-void wordlist(const uint8_t *data, size_t size)
+void request(const std::string &text)
 {
-    std::string text(reinterpret_cast<const char *>(data), size);
+    if (text.find("worksheet") != std::string::npos)
+        return;
+    DotMText t{text.data(), text.size(), 0};
+    ALGEB x = ParseDotM(DotMTextGetChar, ignore_end, ignore_error, nullptr, 0, nullptr, 0, nullptr, nullptr, &t,
+                        nullptr);
+    if (!x || IsNodeOfType(x, ERROR) || !may_carry_out(x))
+        return;
+    show(x, 40);
+    check_round_trip(x);
+    ttyHelpReset();
+}
+
+void wordlist(const std::string &text)
+{
     MemArea *area = area_create(0, "fuzz words");
     for (WordListEntry *w = worksheetToWordlist(area, text.c_str()); w; w = w->next)
         if (w->count < 1 || strlen(w->word) > WORD_MAX)
@@ -112,9 +125,9 @@
     area_dispose(area);
 }
 
-void qmark(const uint8_t *data, size_t size)
+void qmark(const std::string &text)
 {
-    std::string line = "?" + std::string(reinterpret_cast<const char *>(data), size);
+    std::string line = "?" + text;
     const char *topic, *section;
     TranslateQMarkHelp(line.c_str(), &topic, &section);
     size_t n = strlen(topic);
@@ -132,17 +145,18 @@
 {
     if (size < 1)
         return 0;
+    std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
     CreateDAGArea();
     lumoEngineState.nametab = lumoEngineState.strtab = 0;
     switch (data[0] % 3) {
     case 0:
-        request(data + 1, size - 1);
+        request(text);
         break;
     case 1:
-        wordlist(data + 1, size - 1);
+        wordlist(text);
         break;
     default:
-        qmark(data + 1, size - 1);
+        qmark(text);
         break;
     }
     FreeDAGArea();
